On the first and last tabs, a swipe towards a tab that does not exist gives no response at all, so the player cannot tell whether the gesture was missed or there is nowhere further to go. The screen should give way slightly in the direction of the finger and settle back, leaving the selected tab unchanged. Swipes that do reach another tab should behave as they do today.

Both swipe handlers compute a clamped `target` and call `tabBarControllerTrasitionFromIndex` when it differs from `current`. When the two are equal, nothing follows. That happens in `tappedRightButton` from tab 4 and in `tappedLeftButton` from tab 0. Both cases are already detected by the comparison, so the feedback belongs in an `else` branch there. Putting it in the transition would be wrong, because that function works with a separate target tab and there is none here.

The simplest way to show the edge is to displace the screen's own view by a small distance and animate it home. I considered animating the view outwards and bringing it back in a completion, but then its model frame would stay displaced between the two steps. A second call in that interval would take the displaced frame as its starting point, and the view could end up out of place. Instead, I displace the view at once and animate only the return. Setting a frame changes the model value immediately, even inside an animation block, so the frame should already be `start` again when the helper returns. The outward step is abrupt, but 24 points is small and the swipe fires while the finger is still moving, so it should read as the view being pulled and let go.

Take a view at x 0 with tab 4 selected and a call to `tappedRightButton`. The sum is 5, `std::min` brings it back to 4, and today the function ends there. With the new branch, the view is placed at x -24 and returns to 0 over 0.2 seconds, while the selection stays at 4. From tab 0, `tappedLeftButton` gets -1, clamps it to 0, and the view starts at x 24 instead. The signs follow the finger: a left swipe leads to the right-hand handler, so the view moves left. From tab 2, `tappedRightButton` still skips the shop and passes 4 to the transition.

The handlers are public and can be called without a gesture, possibly before the screen's view exists. Calling `view()` would then load it merely to nudge it, which the edge case does not do today, so I check `isViewLoaded()` first. While the return runs, the view probably ignores touches, as views do during an animation that does not allow interaction. At 0.2 seconds that is acceptable, and it keeps repeated swipes from piling up. The two comments that describe the clamped cases have to change too, since one of them says that nothing moves.

A test should select tab 4, load the view, call `tappedRightButton` and check that the selected index is still 4 and the view's frame equals the one it had before. The mirror case is `tappedLeftButton` on tab 0. A third case should call a handler at an edge on a controller whose view is not loaded and check that it stays unloaded.

@@ -24,6 +24,20 @@
 gfx::Rect shifted(const gfx::Rect& rect, double dx, double dy)
 {
     return {rect.x() + dx, rect.y() + dy, rect.width(), rect.height()};
+}
+
+// How far, in points, a view gives way when there is no tab beyond it, and the seconds it takes to
+// settle back.
+constexpr double kEdgeNudge = 24;
+constexpr double kEdgeSettleDuration = 0.2;
+
+void nudgeAndSettle(const std::shared_ptr<ui::View>& view, double dx)
+{
+    // The view is displaced at once and only its return is animated. The model frame is therefore
+    // `start` again when this returns, and a second call measures from the same place.
+    const gfx::Rect start = view->frame();
+    view->setFrame(shifted(start, dx, 0));
+    ui::View::animate(kEdgeSettleDuration, [view, start] { view->setFrame(start); });
 }
 
 } // namespace
@@ -97,11 +111,14 @@
         return;
     const int current = tabBar->selectedIndex();
     // With the shop at 3 and the last tab at 4, a swipe from 2 would land on 3 and goes to 4
-    // instead. From 4 the sum is 5, which is clamped back to 4, so nothing moves.
+    // instead. From 4 the sum is 5, which is clamped back to 4: the selection stays, and the view
+    // gives way to the left, as the finger does, and settles back.
     int target = current + 1 == KLTabBarControllerCore::kShopTab ? current + 2 : current + 1;
     target = std::min(target, KLTabBarControllerCore::kMoreTab);
     if (target != current)
         tabBarControllerTrasitionFromIndex(current, target);
+    else if (isViewLoaded())
+        nudgeAndSettle(view(), -kEdgeNudge);
 }
 
 void KLViewController::tappedLeftButton()
@@ -111,11 +128,14 @@
         return;
     const int current = tabBar->selectedIndex();
     // Mirrors the step forward: from 4 the shop at 3 is skipped and the target is 2. From 0 the
-    // result is -1, clamped to 0, which equals the current tab and ends there.
+    // result is -1, clamped to 0, which equals the current tab: the view gives way to the right
+    // and settles back.
     int target = current - 1 == KLTabBarControllerCore::kShopTab ? current - 2 : current - 1;
     target = std::max(target, 0);
     if (target != current)
         tabBarControllerTrasitionFromIndex(current, target);
+    else if (isViewLoaded())
+        nudgeAndSettle(view(), kEdgeNudge);
 }
 
 void KLViewController::addTabSwitchingSwipes()
